The loss tests check base scores and validation losses only as each loss returns them for its whole data. The block-wise path, where a fit continues the same sums from one block of rows to the next, has no check, although it must reproduce the single pass to the last bit. Rows without weights are not covered there either, nor is the choice that `task_loss` makes from the task and the class count. Please cover these for the squared error, logistic and softmax losses, including skipped validation labels, so that a rounding or counting slip in a blocked fit is caught.

The three per-loss tests compare `loss.base_scores()` with a formula written out by hand, and they do the same for `loss.validation_loss(...)`. Both calls cover all the rows of the loss at once. I see this as a good check of the arithmetic, but it says nothing about a caller that gets to the same numbers in several steps.

Such callers are part of the design. `BoostingLoss` declares `add_base_terms`, `base_scores_from`, `add_validation_terms` and `validation_loss_from` so that a fit whose rows lie in blocks can carry each sum on from block to block. It promises sums in row order, and it promises that an empty weight vector weighs every row 1.0.

Bit equality is the point that is easy to lose. Floating-point addition is not associative, so summing each block from zero and then adding the block totals is mathematically right and still differs in the last bits. A tolerance would hide exactly that slip. The comparisons therefore have to be on bytes, as they already are for single values, and I want an overload of `same_bits` for vectors that also compares their lengths.

I take two small helpers for the stepping. `base_scores_in_blocks` starts `base_terms()` sums at 0.0, continues them up to each row in `ends`, and turns them into scores. `validation_in_blocks` does the same with a `ValidationSum` and returns the sum itself, because the count is worth checking separately from the mean. Writing these loops out in each test would bury the one fact that each test is about.

For squared error, the hand-written expectation has the weighted targets adding up to -6.25 and the weights to 3.3, so the base score is about -1.894. Today that value is checked for one pass only. With the ends 1, 1 and 3, the first block leaves a target sum of 1.0 and a weight of 1.0, the second block is empty, and the third takes the sums through 1.75 to -6.25 and through 1.3 to 3.3. The scores must then have the same bits as `loss.base_scores()`.

Without weights the same three targets give -0.5 over about 3, so roughly -0.167. I compare an empty weight vector with a vector of three ones instead of writing that formula out again, since the header states the rule in just those terms. For the softmax loss I do write the expected values out: the labels give class counts of 1, 1 and 2, so the total is 4 plus the usual 1e-15. The logistic test already uses weights of 1.0 throughout, so there an empty vector must reproduce the base scores of the loss itself.

The logistic validation rows are the most useful small example. The scores are 2.0, 7.0 and -1.0, and the middle row carries the label -1. Today the test sees only the final mean, about 0.220, which comes from costs of about 0.127 and 0.313 divided by two. In steps, the sum after the first two blocks must still be exactly `-portable_log(p1)` with a count of 1, because the second block holds nothing but the skipped row. After the third block the count is 2 and the mean has the bits of the one-pass result.

The softmax validation case is the mirror image, because its skipped row comes last. The sum must equal the label's cost for the first row, and the count must stay at 1. For squared error both errors are 0.5, so the sum is exactly 0.5 over a count of 2. These small numbers make a wrong count easy to diagnose.

The small cases are too tame to prove much about rounding, since several of their sums are exact. So I also want a larger case with 1000 rows, targets from a sine and weights that are mostly not exact in binary. The ends are 1, 400, 401 and 1000, which gives two blocks of a single row beside two long ones. In that case a sum restarted in each block would probably end in different last bits.

There are two ways to walk through blocks, and the larger case should cover both. One loss can be asked for successive row ranges, which tests that `begin` and `end` index the weights, the targets and the row-major scores correctly. Alternatively, each block can have a loss of its own over its own rows, which is what the wording about rows lying in blocks suggests, and there the sums travel between objects. An indexing mistake could pass one of these and fail the other.

For the classifiers, every fifth validation label in that case is -1, so 800 of the 1000 rows count, while the regressor counts all 1000. Row 0 is one of the skipped rows, and it forms the first block alone. That first block therefore adds no loss and no count for a classifier, which covers a start with nothing in it. I leave the validation mean of such a block by itself out of the test, since it would divide by a count of zero and is not what a blocked fit asks for.

Building these losses through `task_loss` keeps the loop over the three kinds short, but it leans on a function whose choice should be checked as well. A separate test does that. A regression must ignore the class count, so I pass 3 and expect a width of 1, constant hessians and no leaf limit. For classifiers, 1 and 2 classes must give the logistic loss, and 3 and 4 classes the softmax loss. The boundary lies between 2 and 3, so both sides of it are present.

I considered identifying the chosen loss with `dynamic_cast`, but the type alone would not show that the right targets, weights and learning rate arrive. Width, tree factor and leaf limit tell the losses apart, and comparing the base scores with those of a directly constructed loss shows that the data was passed on. The tree factor also separates the two classifier families, because only the softmax loss multiplies the learning rate by `tree_scale`.

Nothing in the existing checks has to change, and the thread-count test stays the last one, so the opening comment's remark about it remains true. That comment does need to mention the block-wise sums and `task_loss`, and `<memory>` comes in because the tests now name `std::unique_ptr`. I rely on the header's documented behaviour for all the new expectations; the implementation of the losses probably shares one code path for the whole pass and the blocks, but the checks do not depend on that.

@@ -3,7 +3,9 @@
  * gradients and hessians, and the validation loss are recomputed in each test and compared with
  * what the loss returns. Squared error and logistic loss go straight to newton_statistics, while
  * the softmax loss first needs begin_iteration, which fixes the probabilities its later per-column
- * calls use. The last test runs the three losses on one, two and five threads and compares their
+ * calls use. The sums behind the base scores and the validation loss are also continued block
+ * after block, which has to give the bits of a single pass, and task_loss is checked for the loss
+ * it picks. The last test runs the three losses on one, two and five threads and compares their
  * raw output bytes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/boosting/losses.h"
@@ -35,6 +38,41 @@
 ThreadPool& one_thread() {
     static ThreadPool pool(1);
     return pool;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+std::vector<double> slice(const std::vector<double>& v, int32_t begin, int32_t end) {
+    return std::vector<double>(v.begin() + begin, v.begin() + end);
+}
+
+// The base scores from sums continued block after block. Each block runs up to the next of
+// `ends`, and the last of them is the number of training rows.
+std::vector<double> base_scores_in_blocks(const BoostingLoss& loss, const std::vector<double>& w,
+                                          const std::vector<int32_t>& ends) {
+    std::vector<double> sums(loss.base_terms(), 0.0);
+    int32_t begin = 0;
+    for (const int32_t end : ends) {
+        loss.add_base_terms(w, begin, end, sums.data());
+        begin = end;
+    }
+    return loss.base_scores_from(sums.data(), begin);
+}
+
+// The validation sum continued over blocks in the same way, up to the last of `ends`.
+BoostingLoss::ValidationSum validation_in_blocks(const BoostingLoss& loss,
+                                                 const std::vector<double>& F_val,
+                                                 const std::vector<int32_t>& ends) {
+    BoostingLoss::ValidationSum sum;
+    int32_t begin = 0;
+    for (const int32_t end : ends) {
+        loss.add_validation_terms(F_val, begin, end, sum);
+        begin = end;
+    }
+    return sum;
 }
 
 TEST(SquaredErrorLoss, ResidualsWithAConstantHessianAndUnboundedLeaves) {
@@ -51,6 +89,11 @@
     // The weighted sum is 1 + 0.75 - 8 = -6.25 and the weights add up to 3.3, so the base score is
     // about -1.894.
     EXPECT_TRUE(same_bits(loss.base_scores()[0], sum_wy / ((1.0 + 0.3 + 2.0) + 1e-15)));
+    // Blocks of one, no and two rows continue the same sums.
+    EXPECT_TRUE(same_bits(base_scores_in_blocks(loss, w, {1, 1, 3}), loss.base_scores()));
+    // An empty weight vector weighs every row 1.0.
+    EXPECT_TRUE(same_bits(base_scores_in_blocks(loss, {}, {2, 3}),
+                          base_scores_in_blocks(loss, std::vector<double>(3, 1.0), {3})));
 
     // The gradient is y - F, so 1.0 - 0.25 = 0.75 and 2.5 - 3.0 = -0.5. The second row's weight of
     // 0.3 does not scale it, and a NaN score passes through as NaN.
@@ -66,6 +109,9 @@
     const double e1 = 1.5 - 1.0;
     EXPECT_TRUE(
         same_bits(loss.validation_loss({0.0, 1.0}), std::fma(e1, e1, std::fma(e0, e0, 0.0)) / 2));
+    const BoostingLoss::ValidationSum sum = validation_in_blocks(loss, {0.0, 1.0}, {1, 2});
+    EXPECT_EQ(sum.count, 2);
+    EXPECT_EQ(sum.loss, 0.5);
 }
 
 TEST(LogisticLoss, GradientHessianAndLeafLimitFromTheClippedProbability) {
@@ -82,6 +128,9 @@
     // log-odds log(1.5), about 0.405.
     const double p0 = clip_probability(3.0 / (5.0 + 1e-15));
     EXPECT_TRUE(same_bits(loss.base_scores()[0], portable_log(p0 / (1.0 - p0))));
+    // The weights are all 1.0, so leaving them out changes nothing, in blocks or not.
+    EXPECT_TRUE(same_bits(base_scores_in_blocks(loss, w, {2, 5}), loss.base_scores()));
+    EXPECT_TRUE(same_bits(base_scores_in_blocks(loss, {}, {2, 5}), loss.base_scores()));
 
     // Ordinary scores, saturated ones on both sides (clipped; below, the hessian at its floor)
     // and a score that is not a number (its probability clipped to the upper bound).
@@ -107,6 +156,14 @@
     const double p3 = clip_probability(sigmoid(-1.0));
     EXPECT_TRUE(same_bits(loss.validation_loss({2.0, 7.0, -1.0}),
                           (-portable_log(p1) - portable_log(1.0 - p3)) / 2));
+    // The second block holds the skipped row alone and adds neither loss nor count.
+    const std::vector<double> F_val = {2.0, 7.0, -1.0};
+    BoostingLoss::ValidationSum sum = validation_in_blocks(loss, F_val, {1, 2});
+    EXPECT_EQ(sum.count, 1);
+    EXPECT_TRUE(same_bits(sum.loss, -portable_log(p1)));
+    loss.add_validation_terms(F_val, 2, 3, sum);
+    EXPECT_EQ(sum.count, 2);
+    EXPECT_TRUE(same_bits(BoostingLoss::validation_loss_from(sum), loss.validation_loss(F_val)));
 }
 
 TEST(SoftmaxLoss, EachColumnTakesTheSoftmaxOfTheIteration) {
@@ -127,6 +184,12 @@
               (std::vector<double>{portable_log(clip_probability(1.0 / total)),
                                    portable_log(clip_probability(0.5 / total)),
                                    portable_log(clip_probability(3.0 / total))}));
+    EXPECT_TRUE(same_bits(base_scores_in_blocks(loss, w, {1, 3, 4}), loss.base_scores()));
+    // Without weights the classes count 1, 1 and 2 rows.
+    const double one_row = portable_log(clip_probability(1.0 / (4.0 + 1e-15)));
+    const double two_rows = portable_log(clip_probability(2.0 / (4.0 + 1e-15)));
+    EXPECT_TRUE(same_bits(base_scores_in_blocks(loss, {}, {1, 3, 4}),
+                          std::vector<double>{one_row, one_row, two_rows}));
 
     // Scores lie row by row, K to a row: an ordinary row, a widely spread one, one with a NaN and
     // one with three equal scores.
@@ -157,6 +220,96 @@
     const double total_q = q[0] + q[1] + q[2];
     EXPECT_TRUE(same_bits(loss.validation_loss({F[0], F[1], F[2], 9.0, 9.0, 9.0}),
                           -portable_log(q[2] / total_q)));
+    // In blocks of one row, the skipped second row leaves the sum and the count as they are.
+    const std::vector<double> F_val = {F[0], F[1], F[2], 9.0, 9.0, 9.0};
+    const BoostingLoss::ValidationSum sum = validation_in_blocks(loss, F_val, {1, 2});
+    EXPECT_EQ(sum.count, 1);
+    EXPECT_TRUE(same_bits(sum.loss, -portable_log(q[2] / total_q)));
+}
+
+TEST(TaskLoss, PicksTheLossFromTheTaskAndTheClassCount) {
+    const std::vector<double> values = {1.0, 2.5, -4.0, 0.5};
+    const std::vector<double> w = {1.0, 0.3, 2.0, 0.5};
+    const Targets<double> value_targets{values.data(), 4, nullptr, 0};
+    // A regression does not look at the class count.
+    const std::unique_ptr<BoostingLoss> squared = task_loss(false, 3, value_targets, {}, w, 0.1);
+    EXPECT_EQ(squared->width(), 1);
+    EXPECT_TRUE(squared->constant_hessian());
+    EXPECT_FALSE(squared->leaf_limit().has_value());
+    EXPECT_TRUE(same_bits(squared->base_scores(),
+                          SquaredErrorLoss(value_targets, w, 0.1).base_scores()));
+
+    for (const int32_t n_classes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n_classes);
+        std::vector<int32_t> labels(4);
+        for (int32_t i = 0; i < 4; ++i) labels[i] = i % n_classes;
+        const Targets<int32_t> class_targets{labels.data(), 4, nullptr, 0};
+        const std::unique_ptr<BoostingLoss> loss =
+            task_loss(true, n_classes, {}, class_targets, w, 0.1);
+        const bool softmax = n_classes >= 3;
+        EXPECT_EQ(loss->width(), softmax ? n_classes : 1);
+        EXPECT_EQ(loss->tree_factor(), softmax ? 0.1 * SoftmaxLoss::tree_scale(n_classes) : 0.1);
+        EXPECT_EQ(loss->leaf_limit(), 20.0);
+        const std::vector<double> expected =
+            softmax ? SoftmaxLoss(class_targets, w, n_classes, 0.1).base_scores()
+                    : LogisticLoss(class_targets, w, 0.1).base_scores();
+        EXPECT_TRUE(same_bits(loss->base_scores(), expected));
+    }
+}
+
+TEST(Losses, SumsContinuedOverBlocksGiveTheBitsOfOnePass) {
+    const int32_t n = 1000;
+    const std::vector<int32_t> ends = {1, 400, 401, n};
+    std::vector<double> targets(n);
+    std::vector<double> w(n);
+    for (int32_t i = 0; i < n; ++i) {
+        targets[i] = std::sin(0.7 * i);
+        w[i] = 0.1 + (i % 7) * 0.3;
+    }
+    for (const int32_t n_classes : {0, 2, 3}) {  // 0 stands for the regression
+        SCOPED_TRACE(n_classes);
+        const bool classifier = n_classes > 0;
+        std::vector<int32_t> labels(n);
+        std::vector<int32_t> labels_val(n);
+        for (int32_t i = 0; i < n; ++i) {
+            labels[i] = classifier ? i % n_classes : 0;
+            labels_val[i] = i % 5 == 0 ? -1 : labels[i];
+        }
+        // The loss of rows begin .. end - 1 alone.
+        const auto loss_of = [&](int32_t begin, int32_t end) {
+            const int32_t rows = end - begin;
+            const double* t = targets.data() + begin;
+            return task_loss(classifier, n_classes, {t, rows, t, rows},
+                             {labels.data() + begin, rows, labels_val.data() + begin, rows},
+                             slice(w, begin, end), 0.1);
+        };
+        const std::unique_ptr<BoostingLoss> whole = loss_of(0, n);
+        const int32_t width = whole->width();
+        std::vector<double> F_val(std::size_t(n) * width);
+        for (std::size_t i = 0; i < F_val.size(); ++i) F_val[i] = std::cos(1.3 * double(i)) * 4;
+        const double one_pass = whole->validation_loss(F_val);
+
+        // Row ranges of one loss.
+        EXPECT_TRUE(same_bits(base_scores_in_blocks(*whole, w, ends), whole->base_scores()));
+        const BoostingLoss::ValidationSum ranges = validation_in_blocks(*whole, F_val, ends);
+        EXPECT_EQ(ranges.count, classifier ? 800 : 1000);
+        EXPECT_TRUE(same_bits(BoostingLoss::validation_loss_from(ranges), one_pass));
+
+        // A loss for every block, each continuing the sums of the one before.
+        std::vector<double> sums(whole->base_terms(), 0.0);
+        BoostingLoss::ValidationSum sum;
+        int32_t begin = 0;
+        for (const int32_t end : ends) {
+            const std::unique_ptr<BoostingLoss> block = loss_of(begin, end);
+            block->add_base_terms(slice(w, begin, end), 0, end - begin, sums.data());
+            block->add_validation_terms(slice(F_val, begin * width, end * width), 0, end - begin,
+                                        sum);
+            begin = end;
+        }
+        EXPECT_TRUE(same_bits(whole->base_scores_from(sums.data(), n), whole->base_scores()));
+        EXPECT_EQ(sum.count, ranges.count);
+        EXPECT_TRUE(same_bits(BoostingLoss::validation_loss_from(sum), one_pass));
+    }
 }
 
 TEST(Losses, EveryThreadCountWritesTheSameStatistics) {
